`vxtool print` has no way to show what a format asks for. Someone who gets a FORMAT from elsewhere, or whose arguments are refused, has to work out by eye which conversions take an argument, of which kind and in which order.

Please add a switch `--kinds` that lists this instead of printing the text. There should be a numbered line for each argument the format takes, naming its kind and showing the ARGUMENT given for it. Missing and surplus arguments should show up in the list rather than end the command. Printing without the switch stays as it is.

Today `RunPrint` has one route. It collects the operands after the format into `words`, passes the result of `ArgumentsOfFormat(format)` straight into the constructor of `PrintArguments`, registers the tokens and prints. The vector of `ArgumentKind` values is exactly what a puzzled user wants to know, but it exists only as a temporary and is never shown.

The need comes from the format language itself. `$(App)` and `$$` take no argument, `%I64d` takes a 64-bit integer where `%lld` takes a 32-bit one, and a form whose flags make no sense still takes its argument although it comes out as it stands. Counting the percent and dollar signs therefore gives the wrong answer easily. When the words do not match, `PrintArguments` fails with one sentence, and that cannot lay the whole format beside the whole list of words.

I want the list to come from `ArgumentsOfFormat` and from nothing else. It is documented to follow the engine's scanner step for step, and the print route already relies on it. A second small scanner in this command could also name the conversion on each line, but it would have to repeat the rules for sizes and terminators and could drift away from the first. So I number the arguments by position and leave out the text of each conversion. I also keep the vector in a local `kinds`, so that the list and the constructor of `PrintArguments` work from the same value.

The branch has to stand before `PrintArguments` is constructed. That constructor refuses words that are too few, too many or of the wrong kind, and those are the very cases in which the list is most useful. A user should be able to take a command line that has just failed, append `--kinds` and see where the words and the conversions part. For the same reason I accept ARGUMENTs beside the switch instead of demanding the format alone.

For `'$(App): $d files, $.2f MB' 12345 1.5 --kinds` the present option table has no such name, so the command line is refused. With the switch, the output is two lines: number 1 is a 32-bit integer beside `'12345'`, and number 2 is a floating-point number beside `'1.5'`. The token takes no line, because it takes no argument.

A mismatch shows the value better. The format `$d` with the words `12345` and `Demo` fails today in `PrintArguments`, because there is one word too many. Under `--kinds` the first line pairs the 32-bit integer with `'12345'`, and the second says `no conversion` beside `'Demo'`. In the other direction, `$d %s` with only `12345` gives a second line that reads `text` and then `missing`. Words stand in quotes and `missing` does not, so an argument that happens to be the word missing cannot be mistaken for a gap. If there are neither conversions with arguments nor words, the list would be empty, and a command that prints nothing looks broken, so it says `no arguments`.

The list pairs by position and does not judge whether a word can be read as its kind. `Demo` beside a 32-bit integer is simply shown that way, and the reader sees the problem. Checking it would mean running the conversion inside `PrintArguments`, which stops with a failure instead of answering. Because the list is a successful answer even when the words do not match, the command returns normally in those cases.

Since the branch returns before `RegisterTokens` and before the test for `--capacity`, those two options do nothing under `--kinds`. Refusing them would work against appending the switch to an existing command line, so I state it in the help text instead. The order on the normal route is kept: arguments are checked first, then tokens are registered, then the text is printed, and the comment that explains this stays true.

For the layout I build each line as a `std::string` and pad it with `resize`, instead of using `setw` and `left` on `std::cout`. The list then does not depend on the formatting state of the stream and leaves none behind. `resize` would cut a line longer than the column, so the column must exceed the longest name. `floating-point number` has 21 characters, which makes 24 with a one-digit number and two blanks, so a column of 27 leaves a gap even when the number has two digits.

A test should pin down the matching case, one surplus word, one missing word and a format without arguments. It should also cover the distinction between `%I64d` and `%d`, and between `%hs` and `%s`, because those kinds are the hardest to tell by eye. One more case should give `--kinds` together with `--capacity` and check that only the list appears. Whether a test elsewhere compares the complete help of `print` still has to be checked, since the help gains an entry.

@@ -1,4 +1,4 @@
-// print: a format of the print engine with arguments.
+// print: a format of the print engine with arguments, or the list of the arguments that it takes.
 #include "vx/print.h"
 #include "vxtool/commands.h"
 #include "vxtool/failure.h"
@@ -18,6 +18,8 @@
 constexpr int32_t kMostCapacity = 1 << 20;
 // More than any conversion or number literal takes, grouping by eight-character separators included.
 constexpr size_t kRoomOfForm = 4096;
+// Where the words begin in the list of --kinds; more than a number and the longest name of a kind take.
+constexpr size_t kColumnOfWords = 27;
 
 // Returns the length of the longest value.
 size_t RegisterTokens(const Arguments& arguments)
@@ -75,6 +77,44 @@
               << "\n";
 }
 
+const char* NameOf(ArgumentKind kind)
+{
+    switch (kind) {
+    case ArgumentKind::Integer32:
+        return "32-bit integer";
+    case ArgumentKind::Integer64:
+        return "64-bit integer";
+    case ArgumentKind::Double:
+        return "floating-point number";
+    case ArgumentKind::Character:
+        return "character";
+    case ArgumentKind::Text:
+        return "text";
+    case ArgumentKind::NarrowText:
+        return "8-bit text";
+    }
+    return "";
+}
+
+void PrintKinds(std::span<const ArgumentKind> kinds, std::span<const std::string> words)
+{
+    // Pairs kinds and words by position only; whether a word can be read as its kind is not checked.
+    // "$d" with the words 12345 and Demo gives
+    //   1  32-bit integer          '12345'
+    //   2  no conversion           'Demo'
+    const size_t count = std::max(kinds.size(), words.size());
+    if (count == 0)
+        std::cout << "no arguments\n";
+    for (size_t i = 0; i < count; ++i) {
+        std::string line = std::to_string(i + 1) + "  ";
+        line += i < kinds.size() ? NameOf(kinds[i]) : "no conversion";
+        line.resize(kColumnOfWords, ' ');
+        // Words are quoted, so that the word "missing" differs from a missing one.
+        line += i < words.size() ? "'" + words[i] + "'" : "missing";
+        std::cout << line << "\n";
+    }
+}
+
 void RunPrint(const Arguments& arguments)
 {
     StartKernel(arguments);
@@ -82,10 +122,16 @@
     std::vector<std::string> words;
     for (size_t i = 1; i < arguments.OperandCount(); ++i)
         words.push_back(arguments.Operand(i));
+    const std::vector<ArgumentKind> kinds = ArgumentsOfFormat(format);
+    // Before the arguments are checked, so that the list also serves where they do not match.
+    if (arguments.Has("--kinds")) {
+        PrintKinds(kinds, words);
+        return;
+    }
     // The arguments are checked against the format's conversions before any token is registered,
     // so a wrong argument fails first; the tokens must be registered before printing, since the
     // format names them by $(NAME).
-    const PrintArguments printed(ArgumentsOfFormat(format), words);
+    const PrintArguments printed(kinds, words);
     const size_t longestToken = RegisterTokens(arguments);
     if (arguments.Has("--capacity"))
         PrintBounded(printed, format, size_t(arguments.Integer("--capacity", 1, 1, kMostCapacity)));
@@ -98,6 +144,9 @@
     {"--capacity", "N",
      "print into room for N characters, terminator included, and show the\n"
      "length and the status too"},
+    {"--kinds", nullptr,
+     "list the kinds of argument that FORMAT takes, each beside its ARGUMENT,\n"
+     "instead of printing; --token and --capacity then have no effect"},
     kLocaleOption,
 };
 
